Muting a modulation slot that is already muted enters it in the current program's mute list a second time, and unmuting it then takes out just one of the two entries. The program still lists a mute that the user has switched off, so the mute can return when the program is applied again. Selected modulation rings behave the same way: a ring selected twice is still selected after one deselect. Repeating a mute or a selection should leave the list as it is, and one unmute or one deselect should be enough, even for a list that already holds duplicates.

The mute list and the ring list both describe an on/off state, because a slot is either muted or not and a ring is either selected or not. The present code treats them as plain sequences instead. With mute true, setModderMute() calls push_back() on stored.modderMutes without looking for the pair first. selectRing() does the same on selectedRingLists. Neither method checks whether the entry is already there.

The removing side assumes the opposite. In setModderMute() and in deselectRing(), std::find gives the first match and erase() takes out that one element. This is correct only while an entry occurs at most once, and the adding side does not ensure that. Each half looks reasonable alone, but together they let the list drift away from the state it stands for.

Take parameter 7, slot 2, starting from an empty mute list. Two calls with mute true give (7, 2), (7, 2) under the present lines, and one call with mute false leaves (7, 2) behind. The method has been told to unmute, yet the stored program still records the mute. With the new lines the second mute finds the pair and adds nothing, so the list holds one (7, 2), and the unmute empties it.

The leftover matters because this is the stored list, which a program switch goes through to mute its slots again. The slot would sound unmuted until the program is next applied and then fall silent for no reason the user can see. The modified mark can suffer as well, since mutesDifferFromRevert() is evaluated right after the list changes. If the baseline is one (7, 2) and the slot is muted once more, the present list has two entries against one, which that comparison probably reports as a difference although nothing has changed for the user.

For rings, selecting (7, 2), then (9, 0), then (7, 2) again gives three entries today, and deselecting (7, 2) leaves (9, 0), (7, 2). With the new lines the third call changes nothing, so the list stays (7, 2), (9, 0), and the deselect leaves only (9, 0). The interface promises the rings in the order they were selected, so I have to choose what a repeated selection does to that order. I let the ring keep its first place, because a ring that is already selected has not been newly selected.

I fix both sides and not just one. Refusing duplicates on entry would be enough for lists built only through these methods, but modderMutes is also part of the stored program and can be filled from a program document, where a pair could in principle occur twice. Removing every match on unmute handles such a list without a separate clean-up step. Conversely, removing every match alone would cure the stuck mute but still let the list grow with each repeated call, and the comparison with the baseline would still see the extra entries in the meantime.

A std::set would rule out duplicates by its type, but the members are vectors declared in ProgramStorage.h, the getters return vectors, and a set would lose the selection order of the rings. Returning early from setModderMute() when the slot is already muted is another option. I prefer not to, because that would also skip what the method does besides the list, and a caller may count on it. So only the handling of the list differs, and the comparison with the revert data still runs after every call.

The same two operations are needed for ModderMute and SelectedRing, so I write them once as small templates in the anonymous namespace, addOnce() and removeEvery(). Both rest on the equality that std::find already uses for these types, so the types need nothing new. removeEvery() is the usual std::remove followed by erase(), which keeps the order of the remaining entries and does nothing when there is no match. The templates name std::vector directly, so I include its header here as well. The lists are short, and a linear search under the lock costs no more than the one that removal performs already.

Callers need no change. An editor that toggles from the displayed state probably never sends the same mute twice in a row, and for alternating calls the resulting lists are the same as today. selectRing() and deselectRing() still do nothing when there is no current program.

A test should mute one slot twice, expect one pair from getModderMutes(), unmute it once and expect none. It should do the same with getSelectedRings(), with a second ring in between to pin down the order after a repeated selection. A further case should put a duplicate pair into the stored list directly and check that one unmute removes both copies and leaves a different pair alone. Unmuting a slot that is not in the list should leave the list unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,23 @@
     bool nameContainsFreerun (const PluginParameter& parameter)
     {
         return parameter.name.find ("Freerun") != std::string::npos;
+    }
+
+    /** Enters an entry at the end of a list, unless the list holds it already: then the
+        list stays as it is and the entry keeps its place. */
+    template <typename Entry>
+    void addOnce (std::vector<Entry>& list, const Entry& entry)
+    {
+        if (std::find (list.begin(), list.end(), entry) == list.end())
+            list.push_back (entry);
+    }
+
+    /** Takes every copy of an entry out of a list; the other entries keep their order. A
+        list without the entry stays as it is. */
+    template <typename Entry>
+    void removeEvery (std::vector<Entry>& list, const Entry& entry)
+    {
+        list.erase (std::remove (list.begin(), list.end(), entry), list.end());
     }
 
     /** A host's name, handed on one character per byte: its bytes read as UTF-8, or as
@@ -395,17 +413,12 @@
     auto& stored = storage.current();
     const ModderMute pair { parameterId, slot };
 
+    // A slot is muted or not, so muting it again must not enter its pair a second time: one unmute
+    // has to be enough. Every copy is removed, as a stored list may already hold the pair twice.
     if (mute)
-    {
-        stored.modderMutes.push_back (pair);
-    }
+        addOnce (stored.modderMutes, pair);
     else
-    {
-        const auto found = std::find (stored.modderMutes.begin(), stored.modderMutes.end(), pair);
-
-        if (found != stored.modderMutes.end())
-            stored.modderMutes.erase (found);
-    }
+        removeEvery (stored.modderMutes, pair);
 
     stored.differsBits[mutesDifferBit] = stored.mutesDifferFromRevert();
     stored.programDiffers = stored.differsBits.any();
@@ -563,12 +576,14 @@
     return storage.hasCurrent() ? storage.current().selectedRingLists : std::vector<SelectedRing>();
 }
 
+// The list keeps the order of selection. A ring that is selected already keeps its place in it and
+// is not entered again.
 void ZphsynthAAudioProcessor::selectRing (int parameterId, int slot)
 {
     const ProcessorLock::ScopedWrite scope (controlLock);
 
     if (storage.hasCurrent())
-        storage.current().selectedRingLists.push_back ({ parameterId, slot });
+        addOnce (storage.current().selectedRingLists, SelectedRing { parameterId, slot });
 }
 
 void ZphsynthAAudioProcessor::deselectRing (int parameterId, int slot)
@@ -578,9 +593,6 @@
     if (! storage.hasCurrent())
         return;
 
-    auto& rings = storage.current().selectedRingLists;
-    const auto found = std::find (rings.begin(), rings.end(), SelectedRing { parameterId, slot });
-
-    if (found != rings.end())
-        rings.erase (found);
-}
+    // One call deselects the ring, however often the list holds it.
+    removeEvery (storage.current().selectedRingLists, SelectedRing { parameterId, slot });
+}
